Starting this test program builds and copies the round-trip input files, even when the run selects a single unrelated test. Make startup free of that work, so that a round-trip input is built just when its own test runs. The cases, their names and their checks stay as they are.

`RoundTripCase` holds its input as a finished `Bytes`, and the arguments of `testing::Values` build all eight inputs. gtest evaluates that generator while it registers parameterised tests at startup, before any filter matters. It also copies each parameter on the way into the generator and into the test's factory, and each copy duplicates a whole vector. A run that selects one unrelated test, or that lists the test names, pays for all of it. If the suite is registered test by test with the build system, which I still have to check, that cost comes back with every process.

I let the case carry a function, `makeFile`, and call it in the test body. A plain function pointer is enough, because no input needs captured state: `EdgesSave` and `EdgesSeen` already have the right signature, and lambdas without captures cover the zero, 0xFF and random files. Caching the vectors in static storage would avoid some copies, but it would still build every input at startup. The cases move into a constant array, `kRoundTrips`, read through `testing::ValuesIn`, which keeps the entries short.

Take a run filtered to `DumpThenLoadGivesTheSameBytes` for `EmptySeen`. At present it builds four inputs of `saves::kSaveFileSize` (8256) bytes and four of `saves::kSeenFileSize` (768) bytes, which is 36096 bytes before copying, although the test uses 768 of them. With `makeFile` it builds those 768 bytes alone. For a run that selects none of these cases, the figure falls from 36096 to 0. The gain per process is small, since a round trip itself is dominated by running the tool three times.

The test must hold the result in a local value, because it compares against `file` after the load, and calling `makeFile` once keeps the input written and the input compared the same object. The random inputs keep their seeds 1 and 2, so their bytes do not change. A crash while building an input would also now hit its own test instead of stopping the program at startup. The existing byte and text comparisons already pin down the behaviour, so no new check is needed.

@@ -126,7 +126,8 @@
 
 struct RoundTripCase {
   const char* name;
-  Bytes file;
+  // Called by the test itself: gtest copies every case at startup, whichever tests are to run.
+  Bytes (*makeFile)();
 };
 // gtest finds this overload by its argument type and prints the name; otherwise it would show the
 // raw bytes of the struct.
@@ -137,7 +138,7 @@
 // Nothing in a file may be lost on the way through JSON, including bytes that hold no flag and
 // marks with odd values.
 TEST_P(RoundTrip, DumpThenLoadGivesTheSameBytes) {
-  const Bytes& file = GetParam().file;
+  const Bytes file = GetParam().makeFile();
   WriteFileBytes(Path("in.qx"), file);
   const Result dump = SaveTool("dump " + Quote(Path("in.qx")));
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -153,15 +154,17 @@
 // Bytes(n) is all zeros, which gives a dump without entries. The 0xFF files set every flag and
 // make every variable -1 and every mark 255, while the random files mix values across all areas.
 // The names become part of the test names, so they hold letters only.
-INSTANTIATE_TEST_SUITE_P(SaveTool, RoundTrip,
-                         testing::Values(RoundTripCase{"EmptySave", Bytes(saves::kSaveFileSize)},
-                                         RoundTripCase{"EdgesSave", EdgesSave()},
-                                         RoundTripCase{"RandomSave", RandomFile(saves::kSaveFileSize, 1)},
-                                         RoundTripCase{"FullSave", Bytes(saves::kSaveFileSize, 0xFF)},
-                                         RoundTripCase{"EmptySeen", Bytes(saves::kSeenFileSize)},
-                                         RoundTripCase{"EdgesSeen", EdgesSeen()},
-                                         RoundTripCase{"RandomSeen", RandomFile(saves::kSeenFileSize, 2)},
-                                         RoundTripCase{"FullSeen", Bytes(saves::kSeenFileSize, 0xFF)}),
+const RoundTripCase kRoundTrips[] = {
+    {"EmptySave", [] { return Bytes(saves::kSaveFileSize); }},
+    {"EdgesSave", EdgesSave},
+    {"RandomSave", [] { return RandomFile(saves::kSaveFileSize, 1); }},
+    {"FullSave", [] { return Bytes(saves::kSaveFileSize, 0xFF); }},
+    {"EmptySeen", [] { return Bytes(saves::kSeenFileSize); }},
+    {"EdgesSeen", EdgesSeen},
+    {"RandomSeen", [] { return RandomFile(saves::kSeenFileSize, 2); }},
+    {"FullSeen", [] { return Bytes(saves::kSeenFileSize, 0xFF); }},
+};
+INSTANTIATE_TEST_SUITE_P(SaveTool, RoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // ---- what dump shows ----
